The `WsSockPing` entry takes only a run time, so the longest acceptable wait for an echo cannot be chosen on the command line. A slow machine may need a longer limit, and a latency check a much shorter one. Please accept `echo=<ms>`, from 1 to 600000, after the run time or on its own, and name it in the bad-arguments text. Existing command lines must keep working.

A short limit is only useful if it is exact. An echo that arrives later than the limit should therefore count as a fault on any ping server, even when it arrives between two watchdog checks.

The entry builds its `ServerOptions`, sets `m_endOnFault` and `m_startChild`, and then fills in `m_runMs` from the single argument it accepts. Any call with more than one argument fails the `args.size() > 1` test and ends with `c_exitBadArgs`. `ServerOptions` already has an `m_echoLimitMs` field with a default of 10000, but the entry never sets it from the command line. The setting exists, and what is missing is a way for the person running the diagnostic to reach it.

Passing the number through is not enough, however. The comment on `Watchdog` says that it runs every 250 ms and notices an exceeded limit up to about that much later. With a limit of ten seconds that slack hardly matters, but with a limit of 300 ms it is almost as large as the limit itself. `OnRecv` has the exact round trip in `roundTrip`, yet it only prints a `delay` line for a slow echo and then adds the value to the statistics. A late echo that arrives just before the next check therefore passes.

So I also compare `roundTrip` with `m_echoLimitMs` in `OnRecv`, after the `delay` line and before `m_stat.Add`. A late echo goes to `Fault` and the method returns, so it counts neither in the statistics nor in `m_echoes`. The comparison is strict: an echo that takes exactly the limit is still accepted. Running the watchdog more often would only shrink the gap and would wake the thread more often for every server. The watchdog is still needed for an echo that never arrives, because `OnRecv` is not called in that case.

The new check applies to every `Server`, including the one in the media host, and that is a visible difference. With the default limit, an echo that takes 10100 ms and arrives between two checks is counted today, while in future it is a fault. The class documentation already promises that each echo comes back within 10 s, so this makes the behaviour match the promise. A message thread that stalls for longer than the limit can also turn queued echoes into late ones. I accept that, since the watchdog could report the same stall if its timer ran first.

For the command line I prefer a named argument to a second bare number. Two plain numbers, such as `5000 2000`, are refused today and stay refused, so a mistyped call does not silently gain a meaning. The name also lets the echo limit stand alone. Without it, someone who wants an open-ended run with a different limit would have to write a placeholder for the run time, and a written `0` is deliberately not accepted there.

The parsing moves into `ParseServerArgs`, because two optional arguments would clutter the entry. With one argument that starts with `echo=`, the helper treats it as the echo text and leaves the run text empty. An empty run text still gives 0, so the unattended limit that follows in the entry applies as before. With two arguments, the second must carry the prefix. The order is fixed, so `echo=2000 5000` is refused, and so are two echo limits or a third argument. The options are written only after all values have been accepted.

As a first example, take the arguments `5000 echo=300`. Under the present lines `args.size()` is 2, so the entry prints the bad-arguments text and returns `c_exitBadArgs`. Under the new lines `runMs` is 5000 and `echoMs` is 300, and both reach the options. If an echo then takes 320 ms, the run prints `delay 320` and fails with `late echo: 320 ms, the limit is 300 ms`. The call `5000` alone still gives a run time of 5000 and leaves `m_echoLimitMs` at its default.

The upper bound of 600000 ms is ten minutes. That leaves room for a very slow machine, while a dead client still ends the run eventually. The lower bound is 1, since the comparison in `OnRecv` now makes small values meaningful. `echo=` with nothing after it hands an empty text to `ParseBoundedInt`, which probably returns an unset value and so leads to the bad-arguments exit. That should be confirmed by a test.

Two comments need to follow the code. The one on `c_pingSlowEchoMs` says that an echo after 250 ms passes silently, which is false once the limit can be lower, so it should speak only about the `delay` line. The one on `Watchdog` should say that an echo which does arrive is timed in `OnRecv`. The bad-arguments text keeps its existing beginning and gains the second optional argument.

Tests should cover `echo=2000` alone, `5000 echo=2000`, and the refusals of `5000 2000`, `echo=0`, `echo=600001` and `echo=2000 5000`. For the server itself, a client that answers after a small `m_echoLimitMs` but before the next watchdog check should set `m_failed` and leave `m_echoes` unchanged. The assertion should allow either fault text, because on a loaded machine the watchdog may notice the delay first.

@@ -39,9 +39,13 @@
             constexpr int c_pingStatusMs = 10000;
             constexpr int c_pingKeyCheckMs = 100;
             constexpr int c_pingWatchdogMs = 250;
-            // The limit is inclusive: an echo after 250 ms passes silently, one after 251 ms
-            // prints a "delay 251" line.
+            // The bound is inclusive: an echo after 250 ms prints no line, one after 251 ms prints
+            // "delay 251". It only reports; the echo limit of the options decides on a fault.
             constexpr std::uint32_t c_pingSlowEchoMs = 251;
+            // Marks the entry's argument for the echo limit, as in "echo=2000".
+            constexpr char c_pingEchoArg[] = "echo=";
+            // Ten minutes: room for a very slow machine, while a dead client still ends the run.
+            constexpr int c_pingMaxEchoLimitMs = 600 * 1000;
             // A media host restarts a failing echo client this often, then leaves the server idle.
             constexpr int c_pingMaxRestarts = 5;
             // Pause between dropping a failed client and starting the next child.
@@ -309,6 +313,14 @@
                 {
                     Output("delay " + std::to_string(roundTrip));
                 }
+                // The watchdog looks only every 250 ms, so a late echo can arrive before it has
+                // noticed the delay. An echo that took exactly the limit still passes.
+                if (roundTrip > static_cast<std::uint32_t>(m_options.m_echoLimitMs))
+                {
+                    Fault("late echo: " + std::to_string(roundTrip) + " ms, the limit is " +
+                          std::to_string(m_options.m_echoLimitMs) + " ms");
+                    return;
+                }
                 // Capped at 2,147,483,647 so that the conversion to int cannot turn negative.
                 m_stat.Add(static_cast<int>(std::min<std::uint32_t>(roundTrip, 0x7FFFFFFF)));
                 if (m_outcome != nullptr)
@@ -356,7 +368,8 @@
                 Break();
             }
 
-            // Runs every 250 ms, so an exceeded limit is noticed up to about that much later.
+            // Runs every 250 ms, so a missing client or echo is noticed up to about that much after
+            // its limit. An echo that does arrive is timed exactly by OnRecv.
             void Server::Watchdog()
             {
                 const std::uint32_t now = PingTick();
@@ -557,6 +570,40 @@
             };
             WsPingFactoryRegistration g_wsPingFactoryRegistration;
 
+            // Reads "[<run ms>] [echo=<ms>]", in this order and each optional, into the options. An
+            // echo limit that is not given keeps its default. False, with the options untouched,
+            // when the arguments do not fit.
+            bool ParseServerArgs(const Utils::ArgStringList& args, WsPing::ServerOptions& options)
+            {
+                const std::string echoArg = c_pingEchoArg;
+                std::string runText = DiagWs::ExtractArg(args, 0);
+                std::string echoText = args.size() == 2 ? DiagWs::ExtractArg(args, 1) : std::string();
+                const bool echoAlone = args.size() == 1 && runText.compare(0, echoArg.size(), echoArg) == 0;
+                if (echoAlone)
+                {
+                    runText.swap(echoText);
+                }
+                // No run time gives 0, meaning no limit was asked for. A written "0" is outside
+                // 1..86400000 and is refused, while "5000" runs for five seconds.
+                const boost::optional<int> runMs =
+                    runText.empty() ? boost::optional<int>(0) : DiagWs::ParseBoundedInt(runText, 1, c_pingMaxRunMs);
+                boost::optional<int> echoMs(options.m_echoLimitMs);
+                if (echoAlone || args.size() == 2)
+                {
+                    // A second argument without the mark is refused, also when it is a number.
+                    echoMs = echoText.compare(0, echoArg.size(), echoArg) == 0
+                                 ? DiagWs::ParseBoundedInt(echoText.substr(echoArg.size()), 1, c_pingMaxEchoLimitMs)
+                                 : boost::none;
+                }
+                if (!runMs || !echoMs || args.size() > 2)
+                {
+                    return false;
+                }
+                options.m_runMs = *runMs;
+                options.m_echoLimitMs = *echoMs;
+                return true;
+            }
+
             int RunWsSockPingEntry(const Utils::ArgStringList& args)
             {
                 // Held until the function returns, so the entry's set-up lasts for the whole run.
@@ -568,17 +615,12 @@
                 WsPing::ServerOptions options;
                 options.m_endOnFault = true;
                 options.m_startChild = AppUtils::AppDebugMode();
-                const std::string runText = DiagWs::ExtractArg(args, 0);
-                // No argument gives 0, meaning no limit was asked for. A written "0" is outside
-                // 1..86400000 and is refused, while "5000" runs for five seconds.
-                const boost::optional<int> runMs =
-                    runText.empty() ? boost::optional<int>(0) : DiagWs::ParseBoundedInt(runText, 1, c_pingMaxRunMs);
-                if (!runMs || args.size() > 1)
-                {
-                    WsPing::Output("WsSockPing: bad arguments: [<run ms> 1.." + std::to_string(c_pingMaxRunMs) + "]");
+                if (!ParseServerArgs(args, options))
+                {
+                    WsPing::Output("WsSockPing: bad arguments: [<run ms> 1.." + std::to_string(c_pingMaxRunMs) + "] [" +
+                                   c_pingEchoArg + "<ms> 1.." + std::to_string(c_pingMaxEchoLimitMs) + "]");
                     return DiagWs::c_exitBadArgs;
                 }
-                options.m_runMs = *runMs;
                 if (options.m_runMs == 0)
                 {
                     // Without a given time the limit for unattended runs applies, if there is one;
